Some pages of the navigator's help window rely on a step that another page explains, but never say which one. The page on measuring recorded data, for example, starts from data already on the map without saying where to learn how to display it. Such pages should end by naming the button of the related page, so readers need not open pages one after another. Page sizes, headers and pictures should stay the same.

Each page of the first help window gets its text straight from `kHelp1Texts[i]`, and nothing is added to it afterwards. The last of those texts begins with right-clicking on displayed recorded data and then describes 「距離測定」. It assumes a recorded track is already on the map and gives no hint about which page covers that. The reader has a column of buttons and has to guess. The same kind of dependency exists for receiving, which needs a port chosen first, for the record files, and for the point list of a loaded log.

The simplest option is to type a closing sentence into each affected text. That would copy button captions into the text table, and a renamed or renumbered caption would then leave a wrong pointer behind without any warning. I prefer a small table of index pairs, `kHelp1References`, and a sentence built in `MakeHelp1` from `l.steps[r.to].caption`. The sentence then always quotes the caption that is on the button. A clickable link would be nicer, but it needs support in the widget code and probably a new field in `HelpStep`, which is too much for a plain hint.

The sentences have to be appended after the loop that fills `l.steps`, because a pointer can lead to a later page as well as an earlier one, and both entries must exist by then. Take index 7. Today its text ends with 「点の間の距離を合計して表示します。」. With the pair {7, 6} it continues with 「関連する説明は「…」にあります。」, where the inner brackets hold the caption of step 6, the ⑦ button. Index 0 appears in no pair as `from`, so its text is still exactly `kHelp1Texts[0]`. The texts have no line break before the pointer; I keep it as one more sentence so that it does not depend on how the label treats newlines.

The indices count from 0 while the buttons count from ①, which makes an off-by-one slip easy, so the table's comment says so. An index above 8 would also read past the end of `l.steps`. A `static_assert` compares both fields with the size of `kHelp1Texts` and turns an index beyond the texts into a compile error. It cannot tell whether a valid index is the right page, so each pair carries a short comment with its reason.

`pageHeightTwips` is not touched, so the window sizes that follow from it do not move. The pointer probably costs about one more line on a page, and I still have to check in the real window that the four pages have room for it. A test should pin down that the text of step 7 ends with a sentence containing the caption of step 6, that step 5 does the same for step 2, and that a page without a pointer keeps its text. Comparing against `caption` instead of a literal keeps such a test valid when a button is renamed.

@@ -53,6 +53,30 @@
     "表示した記録データの上で右クリックすると、その点を記録した時刻を表示します。"
     "「距離測定」を押して２点以上をクリックすると、点の間の距離を合計して表示します。",
 };
+// Where a page relies on something that another page explains, its text ends with a pointer to that
+// page. Both fields are step indices and count from 0, while the button numbers count from ①.
+struct PageReference {
+    std::size_t from;  // page whose text gets the pointer
+    std::size_t to;    // page that the pointer names
+};
+constexpr PageReference kHelp1References[] = {
+    // The logs behind 「MKポイントデータ」 are loaded from the menu, page ②.
+    {3, 1},
+    // The receiver's port is chosen on page ③ before 「スタートGPS」.
+    {5, 2},
+    // The record files come from 「記録開始」, page ⑥.
+    {6, 5},
+    // Recorded data has to be displayed first, page ⑦.
+    {7, 6},
+};
+constexpr bool Help1ReferencesInRange()
+{
+    for (const PageReference& r : kHelp1References)
+        if (r.from >= std::size(kHelp1Texts) || r.to >= std::size(kHelp1Texts)) return false;
+    return true;
+}
+static_assert(Help1ReferencesInRange(), "kHelp1References names a page that has no text");
+
 // Pictures pair with texts and captions by index: MakeHelp1 reads entry i of each array, so each
 // needs at least as many entries as there are captions.
 const char* const kHelp1Pictures[] = {"help1-overview.png", "help1-menus.png", "help1-gps-settings.png",
@@ -100,6 +124,10 @@
     // the overrides below.
     for (std::size_t i = 0; i < std::size(captions); ++i)
         l.steps.push_back({captions[i], captions[i], kHelp1PageTwips, kHelp1Texts[i], kHelp1Pictures[i]});
+    // A pointer may lead to a later page, so this waits until all pages exist. It quotes the target's
+    // caption, which is what the reader finds on the button.
+    for (const PageReference& r : kHelp1References)
+        l.steps[r.from].text += "関連する説明は「" + l.steps[r.to].caption + "」にあります。";
     // The menus and the receiver take a longer text.
     l.steps[1].pageHeightTwips = kHelp1PageTwips + 800;
     l.steps[2].pageHeightTwips = kHelp1PageTwips + 800;
